When a check in the number helper tests fails, the output often doesn't say enough to find the cause. A wrong count of log reports gives two numbers but not the reports, the two base 62 rows for 62 have the same trace, and some checks on longer texts show just one character or a length. The base 36 test also discards whatever fitting values put in the log, and does not check whether a report is a classified error or a plain log line. Please make these failures explain themselves and close those two gaps in the log checks, without loosening any existing check.

The base 36 test relies on TRecordingLog, which collects what NrOf, CharOf and IntToBase36 send to the log. The test compares the number of lines first and then looks at them by index. The count check has to be an ASSERT_EQ, because indexing past the end would be undefined. The consequence is that a wrong count ends the test before any text is compared, and the only information left is the count itself.

Suppose NrOf(u"ab") began to report twice. Under the present lines the failure says that the size is 4 and not 3, and the test stops there. The reader has to add a print or use a debugger to learn which of the three calls is responsible. The recorded lines are in memory at that moment, so the message can simply include them. With the new output the same failure also lists four rows, and two of them carry code #hkfile004 and the text String too long in NrOf(ab). The cause can then be read directly from the test output.

I want one small function in the anonymous namespace, RecordedLines, that turns the recorder's content into text. It writes the type, the code where there is one, and the text of each line. An empty recorder gets a sentence of its own, so that a missing report does not look like a broken message. The alternative is a method on TRecordingLog itself, but that header probably serves other tests too, and this need can be met inside this file. U8 already converts wide text for the traces here, so the function can use it as well.

The second weakness in this test concerns what happens between the two counts. IntToBase36(1295, 2) and IntToBase36(36, 3) run after the first three reports are checked, and then log.Lines.clear() throws away everything recorded so far. If either of these calls began to report a digit, the test would still pass. Both values fit their width: 1295 is 35 * 36 + 35, and 36 in three digits is 010, so every position lies within 0 to 35. The header promises a report only for a position out of range, so an empty log is the right expectation.

To check that, the recorder has to be cleared before these two calls, and the emptiness check has to come after them. I keep the existing clear before the call with 1296. It looks redundant when everything passes, but EXPECT_TRUE does not stop the test. Without the clear, one stray line from a fitting value would also break the following count and cause a second, misleading failure.

The third point is the kind of report. The test compares the type only for the CharOf line, which is 1005. The recorder stores a classified error report as type 0 together with its code, while a plain log line keeps its own type and gets an empty code. The codes already checked for NrOf and for the value 1296 can only come from classified reports, so type 0 follows for those three lines. In the same way, type 1005 means that the CharOf line has no code. Stating both halves makes the difference explicit, and a change from one route to the other then fails on the type as well.

In the base 62 table the trace holds only c.value. The table has two rows with the value 62, one with width 1 and text 0, the other with width 2 and text 10. If either fails, the trace says 62, and the reader has to work out the row from the expected text. With the width included, the traces read value 62, width 1 and value 62, width 2. A testing::Message can build that text inside SCOPED_TRACE, so no new helper is needed.

The test for BinStringToLong with five characters has a bare FAIL(), which reports only that the line was reached. I would keep the returned number and put it in the message, because it shows what the function made of the input when it should have raised. The catch branch and its comparison of the message stay exactly as they are.

Three of the checks on BinToBase62Text look at the first character or the length of the result. If the length for ABCDEFG were 7, for instance, the output would show 7 against 13 and nothing of the text. Holding the result in a local variable lets both checks show the whole text, and it also means that both look at the same result. The expected values F, 13 and 3 do not change.

The round trip through StrToHex4Text and Hex4TextToStr has a similar problem, since a mismatch does not show which direction is wrong. Printing the hex text in between settles that: if the hex is correct, the fault lies in the way back. None of this changes a helper's result, and the additional expectations follow from the recorder's behaviour and from the header's description of the digits.

@@ -15,6 +15,19 @@
 #include "tests/support/recording_log.h"
 
 namespace {
+
+// The recorded lines as text, one to a row, for the message of a failed check: a wrong count alone
+// does not tell which report is missing or which one is too many.
+std::string RecordedLines(const TRecordingLog& log) {
+  if (log.Lines.empty()) return "no lines recorded";
+  std::string text = "recorded lines:";
+  for (const TRecordingLog::Line& line : log.Lines) {
+    text += "\n  type " + std::to_string(line.type);
+    if (!line.code.empty()) text += ", code " + U8(line.code);
+    text += ": " + U8(line.text);
+  }
+  return text;
+}
 
 TEST(NumberHelpersTest, ZeroPaddingAndIntegerTexts) {
   EXPECT_EQ(IntToZeroPadded(7, 3), u"007");
@@ -59,25 +72,34 @@
     EXPECT_EQ(CharOf(c.value), LowerCase(c.text));
   }
   // Valid digits report nothing, which is why the indexes below can start at 0.
-  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_TRUE(log.Lines.empty()) << RecordedLines(log);
 
   EXPECT_EQ(NrOf(u"ab"), -1);
   EXPECT_EQ(NrOf(u"!"), -1);
   EXPECT_EQ(CharOf(36), u"");
-  ASSERT_EQ(log.Lines.size(), 3u);
+  ASSERT_EQ(log.Lines.size(), 3u) << RecordedLines(log);
+  // NrOf sends classified error reports, which the recorder stores as type 0 with their code.
+  // CharOf writes a plain log line, which has a type of its own and no code.
+  EXPECT_EQ(log.Lines[0].type, 0);
   EXPECT_EQ(log.Lines[0].code, u"#hkfile004");
   EXPECT_EQ(log.Lines[0].text, u"String too long in NrOf(ab)");
+  EXPECT_EQ(log.Lines[1].type, 0);
   EXPECT_EQ(log.Lines[1].code, u"#hkfile005");
   EXPECT_EQ(log.Lines[1].text, u"Wrong Character in NrOf(\"!\")");
   EXPECT_EQ(log.Lines[2].type, 1005);
+  EXPECT_TRUE(log.Lines[2].code.empty()) << RecordedLines(log);
   EXPECT_EQ(log.Lines[2].text, u"Digit out of range in CharOf(36)");
 
+  log.Lines.clear();
   // 35 * 36 + 35 = 1295, the largest value that fits two digits.
   EXPECT_EQ(IntToBase36(1295, 2), u"zz");
   EXPECT_EQ(IntToBase36(36, 3), u"010");
+  // Values that fit report nothing.
+  EXPECT_TRUE(log.Lines.empty()) << RecordedLines(log);
   log.Lines.clear();
   EXPECT_EQ(IntToBase36(1296, 2), u"0");  // 36^2 does not fit: the first digit is lost
-  ASSERT_EQ(log.Lines.size(), 1u);
+  ASSERT_EQ(log.Lines.size(), 1u) << RecordedLines(log);
+  EXPECT_EQ(log.Lines[0].type, 0);
   EXPECT_EQ(log.Lines[0].code, u"#hkfile008");
   EXPECT_EQ(log.Lines[0].text, u"iDigit out of range [0..35]: 36");
 }
@@ -92,7 +114,8 @@
   } cases[] = {{61, 1, u"Z"}, {62, 1, u"0"}, {0, 3, u"000"}, {62, 2, u"10"}, {3843, 2, u"ZZ"},
                {-7, 3, u"000"}, {35, 1, u"z"}, {36, 1, u"A"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Some values appear with more than one width, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", width " << c.width);
     EXPECT_EQ(IntToBase62(c.value, c.width), c.text);
   }
   EXPECT_EQ(CardinalToBase62(0xFFFFFFFFu, 6), u"4GFfc3");  // 4294967295 = 4*62^5 + ...
@@ -115,18 +138,20 @@
   EXPECT_EQ(BinStringToLong(u"AB"), 0x4241u);
   EXPECT_EQ(BinStringToLong(u"\u00ff\u00ff\u00ff\u00ff"), 0xFFFFFFFFu);
   try {
-    BinStringToLong(u"abcde");
-    FAIL();
+    const uint32_t value = BinStringToLong(u"abcde");
+    FAIL() << "BinStringToLong took five characters and returned " << value;
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"BinStringToLong: String enthält mehr als 4 Zeichen.");
   }
   EXPECT_EQ(BinToBase62Text(u""), u"r");
   EXPECT_EQ(BinToBase62Text(u"A"), u"E000013");  // 65 = 1*62 + 3
-  EXPECT_EQ(BinToBase62Text(u"AB").substr(0, 1), u"F");
+  const WideString two = BinToBase62Text(u"AB");
+  EXPECT_EQ(two.substr(0, 1), u"F") << "whole text: " << U8(two);
   // One leading character and six digits for each started group of four: seven characters make two
   // groups, so 1 + 2 * 6 = 13.
-  EXPECT_EQ(BinToBase62Text(u"ABCDEFG").size(), 13u);
-  EXPECT_EQ(BinToBase62Text(u"ABCDEFG").substr(0, 1), u"3");
+  const WideString seven = BinToBase62Text(u"ABCDEFG");
+  EXPECT_EQ(seven.size(), 13u) << "whole text: " << U8(seven);
+  EXPECT_EQ(seven.substr(0, 1), u"3") << "whole text: " << U8(seven);
 }
 
 TEST(NumberHelpersTest, HexTexts) {
@@ -143,7 +168,9 @@
   EXPECT_THROW(Hex4TextToStr(u"00G1"), EConvertError);
   // The emoji is a surrogate pair, so the round trip covers a character of two UTF-16 units.
   const WideString sample = u"Gr\u00fc\u00dfe \U0001F600";
-  EXPECT_EQ(Hex4TextToStr(StrToHex4Text(sample)), sample);
+  const WideString hex = StrToHex4Text(sample);
+  // The hex text in between shows which of the two directions went wrong.
+  EXPECT_EQ(Hex4TextToStr(hex), sample) << "hex text: " << U8(hex);
 }
 
 }  // namespace
